The program tests cannot tell a helper program that started without arguments from one that never started, because both look like an empty list of lines. A helper's output also stays in place after it is read, so a second run in the same test would be judged by the first run's arguments. A leading `-n` argument can vanish in the helper's own `echo`. Make the helpers report each run faithfully, and make a missing run distinguishable. Then cover empty parameters, repeated runs, further shell characters, a start after a failed one, and helpers that should not have started.

The weak point is in `Output`, not in any single test. It polls for the helper's `.out` file, opens whatever is there, and returns the lines as a plain vector. If the deadline passes, the stream fails to open and the vector is empty. If the helper ran with no arguments, the file exists but holds nothing, and the vector is empty again. The two outcomes are opposites for a test about starting programs, yet the caller gets the same value.

That explains why the obvious case of an empty PARAMETER is awkward to cover today. With `tool.sh` and the parameter `""`, the shell loop runs zero times, but its redirection still creates the file, so the present `Output("tool")` returns `{}`. If `RunProgram` did nothing at all, `Output("tool")` would return `{}` as well, only ten seconds later. A check for emptiness would therefore pass for a program that is completely broken.

I make `Output` return `std::optional<std::vector<std::string>>`. No value means that the file never appeared, and an engaged empty vector means that the helper ran without arguments. In the first situation above the result is then an engaged empty vector, and in the second it is `std::nullopt`. The gmock matcher `Optional` fits this directly: `Optional(IsEmpty())` accepts the former and rejects the latter.

An alternative is to keep the vector and let the helper write its argument count as a first line. That would also separate the two cases, but every expectation would have to carry a count that `ElementsAre` already implies. Calling `ADD_FAILURE` inside `Output` on a timeout is another possibility, but then the helper decides what counts as a failure instead of the test. The optional keeps that decision in the expectation and prints sensibly when it does not match.

The second weakness is that the `.out` file survives the read. Suppose a test runs the tool with `first`, reads the output, and then runs it with `second`. The file from the first run is still there, so the polling loop ends at once and the likely answer is `first` again, unless the second run happens to finish sooner. The result depends on timing, and the stale answer is the probable one.

Removing the file once it has been read turns each call into a wait for one run. With the same two parameters, the first call gives `first` and deletes the file, and the second call has to wait until the helper moves a new file into place, which holds `second`. The helper already writes to `.tmp` and renames it, so a reader sees only complete output, and that protection now holds for every run. Numbered output files would also work, but the shell script would then need a counter, which is more machinery than these tests need.

The third weakness is the helper's use of `echo`. Common `/bin/sh` implementations take `-n` as an option of `echo`, so `echo "$a"` with `-n` prints nothing, not even a newline. Some of them also interpret backslash sequences. An argument that arrived correctly would be reported as missing, and the test would blame the program under test for a fault of the helper. `printf '%s\n'` prints its operand literally, so I use it in the same loop. The loop must stay, because a single `printf` with no operands would still print one empty line and break the case without arguments.

I also want to state that a helper did not start. At present the test for `$DEFAULT` proves that the opener receives the document and that the browser receives the address, but nothing would notice if the address also started the opener. I add a small query that lists the helpers whose run has not been taken by `Output`. It looks for `.tmp` before `.out`, because a helper that renames its file between the two looks is then still found at the second one.

This query does not wait, and its comment has to say so. A program that starts only after the query has looked is missed, so the check can overlook a fault, but it cannot fail without one. Sleeping for a fixed time before each look would catch a little more and slow every test down. Where a test waits for a later helper before asking, as the `$DEFAULT` test does, an unwanted earlier start has had time to show itself.

The helper names are needed both in `SetUp` and in this query, so I put them into one constant of the fixture. The list for the desktop entries stays separate, because it names only the opener and the browser: the tool has no desktop entry and should not get one.

For the new cases I expect only what the contract supports. The header of `MediaProgram` says that PARAMETER is the argument line and that nothing goes through a shell. So `-n $HOME * | tee > …/planted &` must arrive as eight separate words, and the file `planted` must not appear. I stay away from single quotes, backslashes and empty quoted words, since command-line splitters differ on those and nothing here settles them. I also avoid `$PATH` and `$MEDIA`, because the document's `ExpandPath` replaces these placeholders in program command lines.

The failure test gains two things. After the message for the program that does not exist, no helper may have started. Then the same object runs `tool.sh` with `after`, which must reach the tool while the number of messages stays at one. `MediaProgram` declares no state of its own, so one failed start should not influence the next, and this pins that down.

For `$DEFAULT`, a second document named `a & b; $HOME.txt` goes to the opener after the address has gone to the browser. Its name must arrive as one unchanged argument, which extends the existing check on a space to characters that a shell would act on. Because the opener has already run once in that test, the expectation is meaningful only now that its first output is removed. The missing document gets the additional check that no helper started.

The existing expectations keep their values and only gain the `Optional` wrapper, so each of them still demands that the run took place. The polling interval and the limit of ten seconds stay as they are. The only new header is `<optional>`, and `IsEmpty` and `Optional` come from gmock, which the file already uses.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "media_fixture.h"
@@ -13,6 +14,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Optional;
 
 // Sets an environment variable for the test's lifetime.
 class ScopedEnv {
@@ -42,12 +45,13 @@
     void SetUp() override {
         MediaFixture::SetUp();
         root = folder.path().toStdString();
-        // A program that writes its arguments, one a line, into the file named after it.
-        for (const std::string name : {"opener", "browser", "tool"}) {
+        // A program that writes its arguments, one a line, into the file named after it. printf
+        // writes them as they are, where echo would take "-n" for an option of its own.
+        for (const std::string name : kHelpers) {
             const std::string path = root + "/" + name + ".sh";
-            std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" << root << "/"
-                                << name << ".tmp\"\nmv \"" << root << "/" << name << ".tmp\" \"" << root
-                                << "/" << name << ".out\"\n";
+            std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
+                                << root << "/" << name << ".tmp\"\nmv \"" << root << "/" << name
+                                << ".tmp\" \"" << root << "/" << name << ".out\"\n";
             // owner_all includes execute permission, which is needed because the program is
             // started directly and not through a shell.
             std::filesystem::permissions(path, std::filesystem::perms::owner_all);
@@ -82,19 +86,37 @@
         program.RunProgram();
     }
 
-    // The lines the named helper program wrote; empty when it did not run within a few seconds.
-    std::vector<std::string> Output(const std::string& name) {
+    // Takes one run of the named helper program: the arguments it received, or no value when it did
+    // not run in time. The file is removed, so the next call waits for the next run.
+    std::optional<std::vector<std::string>> Output(const std::string& name) {
         const std::string path = root + "/" + name + ".out";
-        // The file is polled every 10 ms for at most 10 seconds; if .out never appears, the stream
-        // fails to open and the result is empty.
+        // The file is polled every 10 ms for at most 10 seconds. A run without arguments leaves an
+        // empty file, which gives an empty list and not a missing value.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < end) QThread::msleep(10);
+        if (!std::filesystem::exists(path)) return std::nullopt;
         std::ifstream in(path);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::filesystem::remove(path);
         return lines;
     }
 
+    // The helper programs with a run that Output has not taken. This does not wait, so a program
+    // that starts later is not seen.
+    std::vector<std::string> Untaken() const {
+        std::vector<std::string> names;
+        for (const std::string name : kHelpers) {
+            const std::string file = root + "/" + name;
+            // .tmp first: a helper that renames it between the two looks is found as .out.
+            if (std::filesystem::exists(file + ".tmp") || std::filesystem::exists(file + ".out"))
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // The helper programs that SetUp writes, each as NAME.sh in root.
+    static constexpr const char* kHelpers[] = {"opener", "browser", "tool"};
     std::string root;
 
 private:
@@ -107,13 +129,41 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].first, "Runtime error");
     EXPECT_EQ(messages[0].second, "The specified file was not found. (" + root + "/nothing a b)");
+    EXPECT_THAT(Untaken(), IsEmpty());
+    // The failed start does not spoil the next one, which brings no further message.
+    Run(root + "/tool.sh", "after");
+    EXPECT_THAT(Output("tool"), Optional(ElementsAre("after")));
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(Programs, AnEmptyParameterStartsTheProgramWithoutArguments) {
+    Run(root + "/tool.sh", "");
+    EXPECT_THAT(Output("tool"), Optional(IsEmpty()));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Programs, EachRunStartsTheProgramAnewWithItsOwnParameter) {
+    for (const std::string word : {"first", "second"}) {
+        Run(root + "/tool.sh", word);
+        EXPECT_THAT(Output("tool"), Optional(ElementsAre(word)));
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Programs, ShellOperatorsAndVariablesReachTheProgramAsWords) {
+    // A shell would expand $HOME and *, start tee and write the planted file.
+    Run(root + "/tool.sh", "-n $HOME * | tee > " + root + "/planted &");
+    EXPECT_THAT(Output("tool"),
+                Optional(ElementsAre("-n", "$HOME", "*", "|", "tee", ">", root + "/planted", "&")));
+    EXPECT_FALSE(std::filesystem::exists(root + "/planted"));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Programs, TheParameterIsSplitLikeACommandLineButNeverByAShell) {
     // Quotes group "two words" into one argument, while $(touch …) and ";" arrive as plain words.
     // The absent planted file shows that no shell ran them.
     Run(root + "/tool.sh", "\"two words\" $(touch " + root + "/planted) ; b");
-    EXPECT_THAT(Output("tool"), ElementsAre("two words", "$(touch", root + "/planted)", ";", "b"));
+    EXPECT_THAT(Output("tool"), Optional(ElementsAre("two words", "$(touch", root + "/planted)", ";", "b")));
     EXPECT_FALSE(std::filesystem::exists(root + "/planted"));
     EXPECT_TRUE(messages.empty());
 }
@@ -123,10 +173,18 @@
     std::ofstream(document) << "text";
     // The space in "a note.txt" must not split the path: opener receives one argument.
     Run("$DEFAULT", document);
-    EXPECT_THAT(Output("opener"), ElementsAre(document));
+    EXPECT_THAT(Output("opener"), Optional(ElementsAre(document)));
     // The scheme in mixed case still reaches the browser.
     Run("$DEFAULT", "hTTp://example.org/page");
-    EXPECT_THAT(Output("browser"), ElementsAre("hTTp://example.org/page"));
+    EXPECT_THAT(Output("browser"), Optional(ElementsAre("hTTp://example.org/page")));
+    // The address started the browser alone.
+    EXPECT_THAT(Untaken(), IsEmpty());
+    // Characters that a shell would act on stay in the document's name, still one argument.
+    const std::string odd = root + "/a & b; $HOME.txt";
+    std::ofstream(odd) << "text";
+    Run("$DEFAULT", odd);
+    EXPECT_THAT(Output("opener"), Optional(ElementsAre(odd)));
+    EXPECT_THAT(Untaken(), IsEmpty());
     EXPECT_TRUE(messages.empty());
 }
 
@@ -135,6 +193,8 @@
     Run("$DEFAULT", root + "/missing.txt");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].second, "The specified file was not found. ($DEFAULT " + root + "/missing.txt)");
+    // The opener for plain texts is not started on a document that is not there.
+    EXPECT_THAT(Untaken(), IsEmpty());
 }
 
 }  // namespace
